wavePcm returns an empty array for some WAVE files that do hold mono 16-bit PCM. It refuses a file whose fmt chunk uses the extensible form with the PCM subformat, and a file whose fmt chunk comes after its data chunk. It also hands the data on in the little-endian order of the file, although the result is meant to be in native byte order, and keeps a stray half sample at the end. Files of both kinds should load, and the samples should come out whole and in native order. Stereo, compressed and other-width files must still give an empty array.

The comment at the top of the source promises signed 16-bit PCM in native byte order, with an empty array marking any failure. wavePcm falls short of that in both directions. It reports failure for files that contain exactly the samples it is meant to deliver, and for the files it accepts it does not take care of the byte order.

The first false failure comes from the test on the fmt chunk, which rejects the file when tag is not 1. A WAVE writer may also use the extensible form, where the tag is 0xFFFE and the real encoding sits in a 16-byte subformat GUID later in the body. Such a file can be plain mono 16-bit PCM. The present condition cannot tell, because it looks no further than the tag, the channel count and the bit count.

The second false failure comes from the unconditional break in the data branch. The walk ends there even when no fmt chunk has been read, so rate is still 0 and the check after the loop returns an empty array. The comment above that check describes this outcome openly. Writers normally put fmt first, so this is the rarer case, but the chunk headers carry all that is needed to step over the data and find the format behind it.

The byte order problem lies in the assignment of body to samples. The header fields go through qFromLittleEndian, but the sample data does not. On a little-endian host this makes no difference. On a big-endian host the samples come out byte-swapped, and the resampler gets wrong input too, because AV_SAMPLE_FMT_S16 means native order. The same assignment also keeps an odd last byte, which is half a sample and of no use to anyone.

I put the format test into a helper, isMonoPcm16, because the extensible form needs several steps and would crowd the chunk walk. For tag 0xFFFE it requires the full 40 bytes, compares the last 14 bytes of the GUID with the fixed tail shared by subformats that wrap a classic tag, and then takes the tag from offset 24. After that, the plain and the extensible forms meet the same condition: PCM, one channel, 16 bits. Simply accepting 0xFFFE next to 1 would be shorter, but it would let through a subformat that is not PCM and return noise instead of an empty array.

I do not look at the field for valid bits in the extensible form. It can be lower than the container size, but the samples are then left-justified in their 16 bits, so they still read correctly on the 16-bit scale. Rejecting such a file would only create another false failure.

Another route is to let libswresample convert stereo or other sample widths as well, since it is already used here. I leave that alone. The declared contract of wavePcm is that bytes other than 16-bit mono PCM give an empty result, and widening it would change what callers can rely on. The aim here is to meet the contract as it stands.

For the chunk order, the data branch stops only when a rate is already known, and the fmt branch stops when samples are already there. In the usual order the walk therefore still ends at the data chunk. That matters for espeak-ng, which writes to a pipe and leaves the size open. The data branch also takes a chunk only while samples is empty, so a later data chunk does not replace samples already read while the walk looks for the format.

As a first example, take a file with a 40-byte fmt body, tag 0xFFFE, one channel, 16 bits, the PCM subformat and a rate of 8000, followed by 16000 bytes of data, and ask for 8000 Hz. Under the present lines tag is 65534, the condition tag != 1 holds, and the result is empty. Under the new lines the tag read from the subformat is 1, the format is accepted, and the 8000 samples are read.

As a second example, take a data chunk of 8 bytes at offset 12 with a plain fmt chunk behind it. Today the loop breaks at offset 12 with rate 0, and the result is empty. With the change the four samples are kept, the walk moves on to offset 28, the format is read there and the loop ends with both parts known. If that format turns out to be stereo, the function still returns an empty array. For an odd body of 7 bytes, samples holds 7 bytes today and 6 afterwards, which is three whole samples.

The conversion goes into a fresh buffer through the counted overload of qFromLittleEndian. On a little-endian host that amounts to a copy, which is cheap for the short clips this tool handles. A data body with fewer than two bytes now yields no samples and fails the check after the loop, so I reword the comment there to name the remaining reasons for failure. The comments on the walk, on the resampler and at the top of the source need the same care.

A test should build small files in memory, so that it does not depend on espeak-ng. It should pin down the extensible PCM case, the same header with a different subformat tag or a body shorter than 40 bytes, both of which must give an empty array, and fmt placed after data. An odd data size and a stereo header complete the set. The simulator and its test reach this parser through AudioSource::speech, and their path should give what it gives today on little-endian hosts, provided that espeak-ng writes a plain fmt chunk before whole samples, as it probably does.

@@ -1,7 +1,8 @@
 /*
  * Produces signed 16-bit PCM samples in native byte order, with an empty array marking any
  * failure. A sine tone is written directly. A RIFF WAVE file is parsed for uncompressed mono
- * 16-bit data and resampled with libswresample when its rate differs from the one asked for.
+ * 16-bit data, described by a plain or an extensible fmt chunk, converted from little-endian and
+ * resampled with libswresample when its rate differs from the one asked for.
  * Speech runs espeak-ng with a French voice and feeds its standard output through the WAVE parser.
  */
 #include "audio_source.h"
@@ -15,6 +16,7 @@
 }
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace AudioSource {
@@ -35,13 +37,56 @@
     return pcm;
 }
 
+namespace {
+
+constexpr quint16 kFormatPcm = 0x0001;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// An extensible fmt body ends in a 16-byte subformat GUID, whose first two bytes are a classic
+// format tag.
+constexpr qsizetype kExtensibleSize = 40;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// The other 14 bytes, the same for every subformat that stands for a classic format tag.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt body of at least 16 bytes describes uncompressed mono 16-bit samples.
+bool isMonoPcm16(const QByteArray &fmt)
+{
+    quint16 tag = qFromLittleEndian<quint16>(fmt.constData());
+    const quint16 channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
+    const quint16 bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+    if (tag == kFormatExtensible) {
+        if (fmt.size() < kExtensibleSize)
+            return false;
+        const char *subFormat = fmt.constData() + kSubFormatOffset;
+        if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+            return false;
+        tag = qFromLittleEndian<quint16>(subFormat);
+    }
+    return tag == kFormatPcm && channels == 1 && bits == 16;
+}
+
+// The whole samples of a data body in native byte order, e.g. 7 bytes give 3 samples.
+QByteArray nativeSamples(const QByteArray &body)
+{
+    const qsizetype count = body.size() / 2;
+    QByteArray samples(count * 2, Qt::Uninitialized);
+    qFromLittleEndian<qint16>(body.constData(), count, samples.data());
+    return samples;
+}
+
+} // namespace
+
 QByteArray wavePcm(const QByteArray &file, int samplesPerSec)
 {
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
         return {};
     int rate = 0;
     QByteArray samples;
-    // Walks the chunks, each an 8-byte id and little-endian size header followed by its body.
+    // Walks the chunks, each an 8-byte id and little-endian size header followed by its body,
+    // until both the format and the data are known, whichever comes first.
     for (qsizetype at = 12; at + 8 <= file.size();) {
         const QByteArray id = file.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(file.constData() + at + 4);
@@ -49,20 +94,20 @@
         // file.
         const QByteArray body = file.mid(at + 8, size);
         if (id == "fmt " && body.size() >= 16) {
-            const quint16 tag = qFromLittleEndian<quint16>(body.constData());
-            const quint16 channels = qFromLittleEndian<quint16>(body.constData() + 2);
-            const quint16 bits = qFromLittleEndian<quint16>(body.constData() + 14);
-            if (tag != 1 || channels != 1 || bits != 16)
+            if (!isMonoPcm16(body))
                 return {};
             rate = int(qFromLittleEndian<quint32>(body.constData() + 4));
-        } else if (id == "data") {
-            samples = body; // espeak-ng writes to a pipe and leaves the size open
-            break;
+            if (!samples.isEmpty())
+                break;
+        } else if (id == "data" && samples.isEmpty()) {
+            samples = nativeSamples(body); // espeak-ng writes to a pipe and leaves the size open
+            if (rate > 0)
+                break;
         }
         // Bodies are padded to even length, e.g. size 7 advances 8+7+1 = 16 bytes.
         at += 8 + size + (size & 1);
     }
-    // Because the walk stops at data, a fmt chunk placed after it leaves rate at 0 and fails here.
+    // A missing fmt or data chunk, a zero rate or data without one whole sample fails here.
     if (rate <= 0 || samples.isEmpty())
         return {};
     if (rate == samplesPerSec)
@@ -71,7 +116,8 @@
     AVChannelLayout mono;
     av_channel_layout_default(&mono, 1);
     SwrContext *resampler = nullptr;
-    // Mono in and out with the same sample format, so only the rate changes.
+    // Mono in and out with the same sample format, in native byte order on both sides, so only the
+    // rate changes.
     if (swr_alloc_set_opts2(&resampler, &mono, AV_SAMPLE_FMT_S16, samplesPerSec, &mono, AV_SAMPLE_FMT_S16, rate, 0,
                             nullptr)
             < 0
